The encoding table in the verse file tests puts today's block in one place only, between two other days. The byte-order mark therefore always stands before another day's date, and today's verses are never the end of the file. The table also uses only text that Windows-1250 can hold. I want the table to cover today's block at the start, in the middle and at the end of the file, as well as missing. I also want verses with characters outside Windows-1250 checked in the three encodings and with the three line ends, because keeping such characters is what a UTF-8 file adds.

The table test builds its lines from kOtherDay, then kTodaysBlock when the loop variable today is true, then kNextDay. It writes that text in three encodings with three line ends and compares every reading with a Windows-1250 file that uses CR LF. The comparison is strong, but the layout of the file hardly varies: today's block is either in the middle or missing.

That matters most for the byte-order mark. FileText puts the three bytes EF BB BF in front of the first line, and in the present table the first line is always "4.3.2001", another day's date. Suppose the reader left the mark attached to that line. The line would not be today's date, but it was not today's date anyway, so the table would still pass. The mark can only do visible harm when the line behind it is one the reader has to recognise.

With today's block first, the UTF-8 file with the mark begins with EF BB BF followed by "5. 3. 2001". A reader that kept the mark would probably miss the date and return a Count of 0, while the Windows-1250 reference has 2. The check on read.Count then fails and the trace names the combination. The present lines, given the same faulty reader, compare 2 with 2 and notice nothing.

The end of the file is the other place that deserves a case. At present kNextDay always follows, so today's second verse is always closed by another date line. With the block last, the verse ending in "/Mt 10:24" is followed only by its line end. For the CR variant this means a lone CR as the very last byte, which is a natural place for a reader that looks ahead for an LF to slip. FileText ends every line, so I am not testing a last line without a line end, and I do not claim to.

I replace the boolean with a small enum, BlockPlace, holding None, First, Middle and Last, and a helper, FileLines, that places a given block among the two other days. Another boolean beside today would allow meaningless combinations, and building the vectors by hand for each place would repeat the same insert calls. The helper takes the block as a parameter because the second need, described next, uses a different block in the same surroundings.

That second need is the text itself. Each verse in the table fits Windows-1250, which it must, since the reference is a Windows-1250 file and the test expects HasForeignCharacters to be false. So the table cannot show what happens to a character that the code page lacks. ShortString documents the rule: the byte is '?', and the code point is kept beside the bytes. A separate test is the right home for this, because here the encodings are meant to differ in one respect, and forcing that into the equality table would blur what the table says.

The new test uses three verses whose foreign characters take two, three and four bytes in UTF-8. "Слово" is five characters in ten bytes, "平安" is two characters in six bytes, and U+1F54A is one character in four bytes. The expected bytes are written out as question marks, five, two and one of them. A mistake that counted bytes instead of characters would therefore show as ten marks where five are expected. Writing the strings out is better than computing them with Utf8ToCp1250, which would partly test the conversion against itself.

For a UTF-8 file, with or without the mark, the first verse must come back through ToUtf8 as "Na počátku bylo Слово. /Jan 1:1", its bytes must read "Na počátku bylo ?????. /Jan 1:1", and HasForeignCharacters must be true. For the Windows-1250 file, FileText has already turned the letters into '?' while writing. Both the text and the bytes therefore show the question marks, and HasForeignCharacters must be false. Including that encoding pins down that the bytes are the same in all three files and that only the kept characters differ.

I have to be sure that the Windows-1250 variant is not itself taken for UTF-8. The word "počátku" settles it: its two accented letters are the neighbouring bytes E8 and E1, and E1 cannot continue a UTF-8 sequence that E8 begins. The file as a whole is therefore not well-formed UTF-8, and reading it as Windows-1250 is the expected choice. The foreign block goes at the start of the file, so the mark again stands directly before today's date.

Both tests need the same lists of encodings and line ends with their names for the trace. Those lists are local to the table test today, so I move them to namespace scope as kEncodings and kLineEnds with the same entries. Copying them into the second test would invite the two to drift apart when an encoding is added. The trace text changes a little: it ends with the name of the block's place instead of choosing between two phrases.

The existing checks keep their strength. I derive today from the place, so the check on the reference still demands the two verses when there is a block and a Count of 0 when there is none. The table grows from eighteen compared readings to thirty-six, each of a file of a few lines, and the new test adds nine, so I expect the cost to be negligible. The old middle and missing layouts produce exactly the lines they produce now.

One point rests on the reader's rules more than on these lines. In two of the layouts the dates are no longer in ascending order, because today's block stands before 4 March or after 6 March. The verse file is described as dated blocks, and MatchesToday compares a line with one date only, so I see no requirement of order. Two comments need to follow the change: the opening one, which describes the table, and the one that says today's block is the second.

@@ -1,7 +1,9 @@
 // The verse file written as editors write it today: one text in
 // Windows-1250, UTF-8 and UTF-8 with the byte-order mark, with CR LF, LF or
-// CR line ends, gives the verses that the Windows-1250 file with CR LF gives.
-// Beside the table, the two files the rule of choice can misjudge.
+// CR line ends, gives the verses that the Windows-1250 file with CR LF gives,
+// wherever today's block stands among the others. Beside the table, the
+// characters only a UTF-8 file can hold, and the two files the rule of choice
+// can misjudge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +19,39 @@
 
 const CivilDate kToday{5, 3, 2001};
 
-// UTF-8 lines of a file; today's block is the second.
+// UTF-8 lines of a file, a block for each day; FileLines puts them together.
 const std::vector<std::string> kOtherDay = {"4.3.2001", "/Jiný den, jiné slovo. /Žalm 1:1", ""};
 const std::vector<std::string> kTodaysBlock = {"5. 3. 2001", "/Slovo se stalo tělem a přebývalo mezi námi. /Jan 1:14",
                                                "/Žádný žák není nad učitele, „ó“ – říká. /Mt 10:24"};
 const std::vector<std::string> kNextDay = {"6.3.2001", "/Zítra ďábel neuspěje. /Mk 1:13"};
 
+// Where today's block stands among the blocks of the two other days.
+enum class BlockPlace { None, First, Middle, Last };
+
+std::vector<std::string> FileLines(BlockPlace place, const std::vector<std::string>& todays_block) {
+  std::vector<std::string> lines;
+  const auto append = [&lines](const std::vector<std::string>& block) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  };
+  if (place == BlockPlace::First) append(todays_block);
+  append(kOtherDay);
+  if (place == BlockPlace::Middle) append(todays_block);
+  append(kNextDay);
+  if (place == BlockPlace::Last) append(todays_block);
+  return lines;
+}
+
 enum class Encoding { Windows1250, Utf8, Utf8WithMark };
+
+const struct {
+  Encoding encoding;
+  const char* name;
+} kEncodings[] = {
+    {Encoding::Windows1250, "Windows-1250"}, {Encoding::Utf8, "UTF-8"}, {Encoding::Utf8WithMark, "UTF-8 with BOM"}};
+const struct {
+  const char* end;
+  const char* name;
+} kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
 
 std::string FileText(const std::vector<std::string>& lines, Encoding encoding, const std::string& line_end) {
   std::string text = encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" : "";
@@ -49,18 +77,15 @@
 
 TEST_F(VerseFileEncodingTest, EveryEncodingAndLineEndReadsAsWindows1250WithCrLf) {
   const struct {
-    Encoding encoding;
+    BlockPlace place;
     const char* name;
-  } encodings[] = {
-      {Encoding::Windows1250, "Windows-1250"}, {Encoding::Utf8, "UTF-8"}, {Encoding::Utf8WithMark, "UTF-8 with BOM"}};
-  const struct {
-    const char* end;
-    const char* name;
-  } line_ends[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
-  for (const bool today : {true, false}) {
-    std::vector<std::string> lines = kOtherDay;
-    if (today) lines.insert(lines.end(), kTodaysBlock.begin(), kTodaysBlock.end());
-    lines.insert(lines.end(), kNextDay.begin(), kNextDay.end());
+  } places[] = {{BlockPlace::First, "today's block first"},
+                {BlockPlace::Middle, "today's block in the middle"},
+                {BlockPlace::Last, "today's block last"},
+                {BlockPlace::None, "no block today"}};
+  for (const auto& place : places) {
+    const bool today = place.place != BlockPlace::None;
+    const std::vector<std::string> lines = FileLines(place.place, kTodaysBlock);
     const VerseFileResult reference = Read(FileText(lines, Encoding::Windows1250, "\r\n"));
     ASSERT_TRUE(reference.Ok);
     // The reference itself is right: today's two verses, or none.
@@ -68,9 +93,9 @@
       ASSERT_EQ(Verses(reference), (std::vector<std::string>{kTodaysBlock[1].substr(1), kTodaysBlock[2].substr(1)}));
     else
       ASSERT_EQ(reference.Count, 0);
-    for (const auto& encoding : encodings)
-      for (const auto& end : line_ends) {
-        SCOPED_TRACE(std::string(encoding.name) + ", " + end.name + (today ? ", today's block" : ", no block today"));
+    for (const auto& encoding : kEncodings)
+      for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(std::string(encoding.name) + ", " + end.name + ", " + place.name);
         const VerseFileResult read = Read(FileText(lines, encoding.encoding, end.end));
         ASSERT_TRUE(read.Ok);
         ASSERT_EQ(read.Count, reference.Count);
@@ -80,6 +105,31 @@
         }
       }
   }
+}
+
+// Characters Windows-1250 lacks, of two, three and four bytes in UTF-8: the
+// verse's bytes hold one '?' for each whatever the encoding, and a file in
+// UTF-8 keeps the characters themselves beside them.
+TEST_F(VerseFileEncodingTest, CharactersOutsideWindows1250AreKeptFromUtf8) {
+  const std::vector<std::string> verses = {"Na počátku bylo Слово. /Jan 1:1", "Pokoj vám, 平安. /Jan 20:19",
+                                           "Duch jako holubice \U0001F54A. /Mk 1:10"};
+  const std::vector<std::string> question_marks = {"Na počátku bylo ?????. /Jan 1:1", "Pokoj vám, ??. /Jan 20:19",
+                                                   "Duch jako holubice ?. /Mk 1:10"};
+  std::vector<std::string> block = {"5.3.2001"};
+  for (const std::string& verse : verses) block.push_back("/" + verse);
+  const std::vector<std::string> lines = FileLines(BlockPlace::First, block);
+  for (const auto& encoding : kEncodings)
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(std::string(encoding.name) + ", " + end.name);
+      const bool utf8 = encoding.encoding != Encoding::Windows1250;
+      const VerseFileResult read = Read(FileText(lines, encoding.encoding, end.end));
+      ASSERT_TRUE(read.Ok);
+      ASSERT_EQ(Verses(read), utf8 ? verses : question_marks);
+      for (int i = 0; i < read.Count; ++i) {
+        EXPECT_EQ(Cp1250ToUtf8(read.Verses[i].View()), question_marks[static_cast<size_t>(i)]);
+        EXPECT_EQ(read.Verses[i].HasForeignCharacters(), utf8);
+      }
+    }
 }
 
 // A Czech text in Windows-1250 is never well-formed UTF-8: its small
